The music start tests are harder to read than what they check. The windowed test mixes its question, whether the first second is loud enough, with reading the raw file and putting 16-bit samples together from bytes, and it writes the device's rate as bare numbers in two places. The mixer test repeats the step from a source's voice to its mixing channel in both checks. Please tidy this so that each test body states its checks plainly. Every check must keep its present strictness, and the file should include the standard headers it relies on.

The windowed test ends with a block that does three jobs at once. It reads the raw file into a string, works out how many 16-bit samples make up the first second, and then joins two bytes per sample inside the same loop that counts loud ones. The question the test asks is only whether enough of the first second is above a threshold, but a reader has to get through the byte arithmetic before finding it.

The device format is also spread out. The comment says 44.1 kHz, 16-bit stereo, the cap is written as 44100 * 2, and the lower bound is written as 44100u with a message about half a second. The two numbers are related, because half of 88200 interleaved samples is 44100, but nothing in the code says so. If the format changed, someone could correct one number and leave the other, and the message would then no longer match the bound.

The mixer test has a smaller repetition. Both Mix_Playing checks subtract one from music->Voice(), because SDL_mixer counts channels from zero while a voice of 0 means that the source has none yet. SdlAudioBackend does the same subtraction in its Channel function, but that function is private, so the test needs its own version. I want that knowledge in one place in this file, with a name that says what is being asked.

So I move the reading and decoding into ReadSamples, the channel question into ChannelPlaying, and the number of samples in one second into kSecond. ReadSamples takes a limit, because only the first second matters and the present loop does not decode anything past it. Returning every sample and trimming afterwards would give the same answer, but it would decode data that the test then throws away.

I considered reading the file directly into a vector of std::int16_t. That would be shorter, but it would make the result depend on the byte order of the machine, whereas the present code explicitly takes the low byte first. I keep the explicit assembly, including the casts through unsigned char, since a plain char may be signed and would spoil the high byte. I also leave the loudness count in the test body instead of hiding it in a helper: the threshold of 64 and the tenth of a second are the substance of this test and should stay where the failure is reported.

Two samples show that the decoding is unchanged. The bytes 0x40 and 0x00 give 64 under the present lines, which is not greater than 64 and so is not loud. The bytes 0xBF and 0xFF give 0xFFBF, which becomes -65 as a signed 16-bit value; its absolute value is 65, so it is loud. ReadSamples uses the same expression and the test applies the same comparison, so both results stay the same.

The sizes work out the same way too. A file of 400000 bytes holds 200000 samples; today second is capped at 88200 and more than 8820 loud samples are needed, and with the new lines the vector has 88200 elements and the same 8820 applies. A file of 100001 bytes gives 50000 samples in both versions, with the odd last byte ignored, which passes the length check of more than 44100 and sets the loud bound at 5000. A missing or empty file gives no samples, and the length assertion still stops the test before the loudness check runs.

ChannelPlaying turns the int from Mix_Playing into a bool by comparing it with zero, which is the same truth test EXPECT_TRUE and EXPECT_FALSE apply now. The one visible difference is in failure output: GoogleTest prints the expressions it was given, so a failing check will show the new names. The custom messages about half a second and near silence keep their wording.

The include list needs attention as well. The present code uses std::min, std::string and std::move, yet none of <algorithm>, <string> and <utility> is among the standard headers next to <cstdint>, so those names probably arrive through other headers. I add these three, together with <cstddef>, <filesystem> and <vector> for the types the helpers use. No new test case is needed, because the existing checks already exercise both helpers: ChannelPlaying is asked once while the loop plays and once after Stop, and ReadSamples feeds both assertions on the recorded mix.

@@ -4,10 +4,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SdlAudioBackend.h"
 #include "support/TempDir.h"
@@ -19,6 +25,29 @@
 
 namespace glumhop::test {
 namespace {
+
+// The samples in one second as the backend opens the device: 44.1 kHz,
+// 16-bit stereo.
+constexpr std::size_t kSecond = 44100 * 2;
+
+// Whether the mixing channel of the source's voice is sounding.
+bool ChannelPlaying(const engine::AudioSource& source) {
+    return Mix_Playing(source.Voice() - 1) != 0;
+}
+
+// The samples a raw mix starts with, no more than `most` of them: 16-bit, low
+// byte first, left and right in turn.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& raw, std::size_t most) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::int16_t> samples(std::min(bytes.size() / 2, most));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+    }
+    return samples;
+}
 
 // A loop started on the headless backend goes on in the mixer from where it
 // was, decoded again by the mixer (the headless clip has no samples).
@@ -40,11 +69,11 @@
     app::SdlAudioBackend* sdl = mixer.get();
     host.SetAudioBackend(std::move(mixer));
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(Mix_Playing(music->Voice() - 1));
+    EXPECT_TRUE(ChannelPlaying(*music));
     // Joined 1.5 s in (the wall clock moves on a little while the test runs).
     EXPECT_NEAR(sdl->Position(music->Voice()), 1.5, 0.25);
     music->Stop();
-    EXPECT_FALSE(Mix_Playing(music->Voice() - 1));
+    EXPECT_FALSE(ChannelPlaying(*music));
     host.UnloadAll();
 }
 
@@ -62,20 +91,13 @@
                               "--data-dir " + dir.Path().string() + " --script " + script.string(),
                               dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // 44.1 kHz, 16-bit stereo, as the backend opens the device.
-    const std::size_t second = std::min<std::size_t>(bytes.size() / 2, 44100 * 2);
-    ASSERT_GT(second, 44100u) << "less than half a second taken down";
+    const auto samples = ReadSamples(raw, kSecond);
+    ASSERT_GT(samples.size(), kSecond / 2) << "less than half a second taken down";
     std::size_t loud = 0;
-    for (std::size_t i = 0; i < second; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+    for (const std::int16_t v : samples)
         if (std::abs(v) > 64) ++loud;
-    }
     // Start-up takes a moment on a busy machine; a tenth of the second will do.
-    EXPECT_GT(loud, second / 10) << "the first second is (nearly) silent";
+    EXPECT_GT(loud, samples.size() / 10) << "the first second is (nearly) silent";
 }
 
 }  // namespace
